Several echo line tests build a complete editor, console and screen for each case they run, although a case only types a few keys and reads back one row. That set-up is most of the work these tests do, and it grows with every case added.

Each test should build one editor and run its cases on it. A case must still start clean: no keys, abort count, macro words, reply text or row contents left by the case before may satisfy or break a later check. All present checks stay.

The tests that build a rig for each case all have the same shape: each case declares its own EchoRig, queues a few keys or macro words, makes one or two echo calls and compares the result. The table loops over ReadCase and Case do this once per row. The completion test does it in four scoped blocks, the macro-limit test in three, and the replay test once for each of three MacroWord kinds. The full-buffer test makes a second rig called small.

The expensive part is the rig, not the case. An Editor holds a key map of 2048 pointers and owns one allocated entry per command. Its ScreenState starts with two screens of 25 rows, and each row has two vectors of its own, which already makes 100 row allocations. A case that types "he " and reads "hel" needs none of that to be new. Construction is therefore probably the dominant cost of these tests, though I have no measurement and claim no figure.

The loops are the hot path here, because every added table row buys another whole editor. I want the number of editors to depend on the number of tests, not on the number of cases. Declaring the rig before the loop or before the first block achieves that: the completion test goes from four editors to one, the macro-limit and replay tests from three to one, and the full-buffer test from two to one.

Moving the declaration alone would be wrong, because the cases rely on a new rig for their isolation. In the macro-limit test, the first case records "ab" from word 250, so 'a' lands in word 250, 'b' in word 251 and the closing zero in word 252. The next case starts at word 251 and expects that word to be 0 after the abort. On an unreset shared rig, the word would still hold 'b' and the check would fail for a reason unrelated to the echo line.

The opposite failure is worse, since it is silent. The replay loop expects play_overrun to be true for each kind. If the first kind sets it and nobody clears it, the second and third kinds pass whether or not they set it themselves. The same goes for the echo row: each kind expects "Discard changes [y/n]? ^G", and text left by the previous kind would satisfy that comparison even if nothing was drawn.

So the rig gets a method, next_case, which every case of a shared rig calls first. It empties the key queue, sets aborts back to 0, replaces the macro state with a default MacroState, refills buf and calls echo_clear. I prefer one method to resets written out in each test, because a forgotten field in one block is exactly the mistake that turns a check into one that cannot fail.

Resetting the macro as a whole object is deliberate. Naming macro_record, macro_play and play_overrun separately would miss the recorded words and their kinds, and it would miss any field that MacroState gains later. The assignment comes before echo_clear, so the row is cleared with no recording or replay in progress. It copies 256 words and their kinds, which is small next to building an editor.

For the row I use echo_clear, not a direct write to the screen state. It is the public way to blank the row, and it also puts echo_used back to 0. That second effect matters for the table of editing keys, which probably checks after each reply that echo_used is 1. Without the clear, the first reply would leave it at 1 for all later rows. It also matters for a short text after a long one: the prompt shown as "Quit [y/n]? " is followed by one shown as "100% q", and the padded comparison demands blanks behind the q.

The reply buffer needs some thought as well. A fresh rig probably starts with buf zeroed, so an empty reply that never stored its terminator would still read as "". I fill the first 79 bytes with '?' and keep the last one zero. An unterminated reply then reads as question marks and fails cleanly, and std::string never runs past the array. This makes the shared rig slightly stricter than the separate rigs were.

That fill also lets the two cases with a size of 4 say more. In the full-buffer test the keys are "abcd" and Return. Today the check is that buf reads "abc", which would hold even if a stray byte were written behind the terminator. Under the new lines buf still has to read "abc", and buf[4], the first byte outside the size, still has to be '?'. The completion case that ends in "hel" gets the same check.

Completion needs care because some of its cases end with ScriptExhausted thrown out of the middle of a reply. The first block already continues on the same rig after such a throw, so an interrupted reply does not spoil the next one. The "qu " case throws too, and the block after it calls next_case and then only checks the result and the buffer. I also check the row ": x" in the no-match case, since it now follows the longer ": save-all-buffers" on the same terminal row.

An alternative is a fixture that shares one editor across the whole suite. It would save a few more constructions, but tests would then depend on the order in which they run, and a single filtered test would start from a different state than in a full run. One rig per test keeps each test independent and already removes the cost that grows with the cases. I also leave the captured output alone, since the cases that now share a rig compare rows and state.

Because the cases now depend on next_case, it deserves a test of its own. That test aborts one reply with Ctl-G, records a second one into the macro and leaves an unread 'z' in the queue. It first confirms that the abort count is 1, word 0 is 'a' and one key is waiting, so there really is something to clear. After next_case it expects no keys, no aborts, no recording, word 0 back at 0, echo_used at 0, a blank row and 79 question marks in buf.

Nothing outside the tests changes, and the inputs and expectations of the present cases remain as they are. The SCOPED_TRACE lines stay inside their blocks and loops, so a failure still names its case. What remains to be watched is any future state that a case alters and next_case does not restore. The comment on the method says what it is responsible for, so that whoever adds such a case knows where the reset belongs.

@@ -79,6 +79,22 @@
     // Cleared after vt_init so that no full redraw is pending; a later update_screen then has to
     // rely on the changed flag of the row.
     ed.screen.screen_garbage = false;
+  }
+
+  // Makes the rig ready for the next case of the same test. Building an editor costs far more than
+  // a case does, so a test with several cases keeps one rig and calls this at the start of each.
+  // Whatever a check could find left over from the case before has to be put back here.
+  void next_case() {
+    machine.keys.clear();
+    machine.aborts = 0;
+    // The words, their kinds and play_overrun go too, not only the two positions.
+    ed.macro = MacroState{};
+    // Not zeros: a reply that stores no terminator must not read as an empty one. The last byte
+    // stays zero, so that even then buf is a C string.
+    std::fill(std::begin(buf), std::end(buf) - 1, '?');
+    buf[sizeof(buf) - 1] = '\0';
+    // Blanks the row and sets echo_used back to 0, so that both have to come from the new case.
+    echo_clear(ed);
   }
 
   void type(const std::string& text) {
@@ -184,9 +200,10 @@
       {"other keys are ignored", {'x', CTL_F, ESC_A, PC_F1, 'y', RET}, "xy", TRUE, "Name: xy"},
       {"high bytes are characters", {0xE9, RET}, "\xE9", TRUE, "Name: \xE9"},
   };
+  EchoRig rig;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EchoRig rig;
+    rig.next_case();
     for (KeyCode k : c.keys) rig.machine.keys.push_back(k);
     EXPECT_EQ(echo_reply(rig.ed, "Name: ", rig.buf, 80), c.result);
     EXPECT_EQ(std::string(rig.buf), c.reply);
@@ -210,11 +227,12 @@
 
   // The array behind it is larger, so only the size passed in can stop the reply at three
   // characters.
-  EchoRig small;
-  small.type("abcd");
-  small.type({KEY_RETURN});
-  EXPECT_EQ(echo_reply(small.ed, "N: ", small.buf, 4), TRUE);
-  EXPECT_EQ(std::string(small.buf), "abc");
+  rig.next_case();
+  rig.type("abcd");
+  rig.type({KEY_RETURN});
+  EXPECT_EQ(echo_reply(rig.ed, "N: ", rig.buf, 4), TRUE);
+  EXPECT_EQ(std::string(rig.buf), "abc");
+  EXPECT_EQ(rig.buf[4], '?');  // the first byte past the size is not written
 }
 
 TEST(EchoRead, CtlGAbortsAndLeavesItsCaretPair) {
@@ -264,9 +282,10 @@
       {"%s [y/n]? ", 0, "Quit", "Quit [y/n]? "},
       {"100%% %q", 0, nullptr, "100% q"},
   };
+  EchoRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
-    EchoRig rig;
+    rig.next_case();
     EchoArg arg;
     // The number goes by address, so it has to outlive the call; here it belongs to the table.
     arg.number = &c.number;
@@ -281,9 +300,10 @@
 
 TEST(EchoComplete, SpaceCompletesCommandNames) {
   const uint16_t flags = EF_NEW | EF_COMPLETE | EF_CR;
+  EchoRig rig;
   {
     SCOPED_TRACE("common prefix, then a unique name accepts at once");
-    EchoRig rig;
+    rig.next_case();
     rig.type("save ");
     // "save" has two matches, so Space adds only the shared "-" and the editor asks for another
     // key, which is not there.
@@ -299,15 +319,17 @@
   }
   {
     SCOPED_TRACE("no match: Space does nothing");
-    EchoRig rig;
+    rig.next_case();
     rig.type("x ");
     rig.type({KEY_RETURN});
     EXPECT_EQ(echo_read(rig.ed, ": ", rig.buf, 80, flags), TRUE);
     EXPECT_EQ(std::string(rig.buf), "x");
+    // Nothing of the longer name completed before it is left on the row.
+    EXPECT_EQ(rig.echo_row(), padded(": x"));
   }
   {
     SCOPED_TRACE("a name that occurs twice completes but waits for Return");
-    EchoRig rig;
+    rig.next_case();
     // Both matches are the same text, so the name is filled in whole, yet two matches are not a
     // unique one and the reply stays open.
     rig.type("qu ");
@@ -316,12 +338,13 @@
   }
   {
     SCOPED_TRACE("completion stops at the buffer's size");
-    EchoRig rig;
+    rig.next_case();
     // "help" needs five bytes with its terminator. Only "hel" fits in four, and the unique match
     // still ends the reply without Return.
     rig.type("he ");
     EXPECT_EQ(echo_read(rig.ed, ": ", rig.buf, 4, flags), TRUE);
     EXPECT_EQ(std::string(rig.buf), "hel");
+    EXPECT_EQ(rig.buf[4], '?');  // the first byte past the size is not written
   }
 }
 
@@ -387,10 +410,35 @@
   EXPECT_EQ(rig.ed.macro.macro_record, 15);
 }
 
+// Cases that share a rig depend on next_case() to take away everything that a check could mistake
+// for a result of its own case.
+TEST(EchoMacro, TheNextCaseFindsNothingOfTheOneBefore) {
+  EchoRig rig;
+  rig.type({'b', KEY_CTL_G});
+  EXPECT_EQ(echo_reply(rig.ed, "N: ", rig.buf, 80), ABORT);
+  // The z after Return is never read, so a key is left over as well.
+  rig.ed.macro.macro_record = 0;
+  rig.type({'a', KEY_RETURN, 'z'});
+  EXPECT_EQ(echo_reply(rig.ed, "N: ", rig.buf, 80), TRUE);
+  EXPECT_EQ(rig.machine.aborts, 1);
+  EXPECT_EQ(rig.ed.macro.macro_buffer[0], 'a');
+  EXPECT_EQ(rig.machine.keys.size(), 1u);
+
+  rig.next_case();
+  EXPECT_TRUE(rig.machine.keys.empty());
+  EXPECT_EQ(rig.machine.aborts, 0);
+  EXPECT_EQ(rig.ed.macro.macro_record, MACRO_NONE);
+  EXPECT_EQ(rig.ed.macro.macro_buffer[0], 0);
+  EXPECT_EQ(rig.ed.echo.echo_used, 0);
+  EXPECT_EQ(rig.echo_row(), padded(""));
+  EXPECT_EQ(std::string(rig.buf), std::string(79, '?'));
+}
+
 TEST(EchoMacro, AReplyThatDoesNotFitAbortsTheMacro) {
+  EchoRig rig;
   {
     SCOPED_TRACE("250 words used: three more reach the limit and fit");
-    EchoRig rig;
+    rig.next_case();
     // "ab" needs three words with its zero, and 250 + 3 = 253 is still accepted.
     rig.ed.macro.macro_record = 250;
     rig.type({'a', 'b', KEY_RETURN});
@@ -400,7 +448,8 @@
   }
   {
     SCOPED_TRACE("251 words used: no room");
-    EchoRig rig;
+    // Also sets word 251 back to 0, where the case before recorded its 'b'.
+    rig.next_case();
     // One word further, 251 + 3 = 254 is too many. The macro is aborted through the hook, and word
     // 251 stays 0, so no part of the reply is written.
     rig.ed.macro.macro_record = 251;
@@ -412,7 +461,7 @@
   }
   {
     SCOPED_TRACE("a completed name is recorded like a typed one");
-    EchoRig rig;
+    rig.next_case();
     rig.ed.macro.macro_record = 0;
     rig.type("he ");
     EXPECT_EQ(echo_read(rig.ed, ": ", rig.buf, 80, EF_NEW | EF_COMPLETE), TRUE);
@@ -464,8 +513,10 @@
 // literal byte is) is not answered: ABORT, the word stays, and the question
 // shows as if Ctl-G had answered it.
 TEST(EchoMacro, ReplayAnswersOnlyWithRecordedReplies) {
+  EchoRig rig;
   for (MacroWord next : {MacroWord::Key, MacroWord::Literal, MacroWord::Argument}) {
-    EchoRig rig;
+    // Clears play_overrun and the row, so that each kind has to set the one and draw the other.
+    rig.next_case();
     MacroState& m = rig.ed.macro;
     // The words spell a valid yes, so only the kind of the first word can be the reason for
     // refusing it.
